When the child behind an OracleSeed test goes wrong, its failure message says too little. A setup step that fails names neither the step nor the system's reason. A child that dies or hangs gives only "(no answer from the child)". Worse, when gtest's output is being caught, such a problem is glued onto the printed text and searched along with it, so a test can pass over it. Please make these problems fail the test as errors of their own, with the cause and any output already caught. A wrong seed should also show clearly whether the variable was unset or empty.

The helpers here report their own problems as parenthesised strings, returned through the same channel as the real answer. withVariable answers "(the variable cannot be set)" when setenv or unsetenv fails, and falls back to "(no answer from the child)" when runInChild returns nothing. printedWithSeed5 answers "(output cannot be caught)" or "(output lost)". None of these strings carries errno, although each of the calls that can fail in the child sets it.

The catching step is the vaguest. One condition covers open, fflush and both dup2 calls, so a full disk, a missing directory and a descriptor problem would all read "(output cannot be caught)". In a CI log that leaves the reader to guess which call failed. I want one message per step, each ending in the text from std::strerror.

The more serious weakness is the last line of printedWithSeed5, which returns answer followed by the contents of the log. A child that finishes cleanly answers with an empty string, so any non-empty answer means that something went wrong. The caller cannot see that, because it receives one string and searches it for phrases. If the phrases reached the log before the child broke off, the search succeeds and the problem is never mentioned.

A concrete input shows this. Suppose the body writes "planted text" to stderr and then throws a std::runtime_error saying "planted trouble". runInChild turns the escaping exception into the answer "exception: planted trouble", so printedWithSeed5 at present returns "exception: planted troubleplanted text". A search for "planted text" passes. With the new lines the same body makes printedWithSeed5 throw a std::runtime_error whose message is "exception: planted trouble; printed before that: planted text".

I choose to throw because the helper has a return value that should mean only one thing: what was printed. Returning an optional or a pair would make each caller unpack it and remember to check it. Calling ADD_FAILURE inside the helper would record the problem but still hand back text to be searched, which adds misleading second failures. gtest reports an exception that leaves a test body as a failure with its message, so throwing needs nothing from the callers. The cost is that the rest of that test body does not run, which I accept when the machinery under it is broken.

For the system errors I add a small function, trouble, that formats a description together with the current errno. It takes a const char* rather than a std::string, so that no allocation for the argument comes between the failing call and the reading of errno. withVariable uses it for setenv and unsetenv, and still returns the result as an answer. That is enough there, because a string such as "(the variable cannot be set: Cannot allocate memory)" cannot equal a decimal seed.

The missing answer needs different wording, because errno in the parent says nothing reliable about it. runInChild returns nothing when the pipe or the fork fails, when the deadline passes, and when the child is killed or exits with a nonzero status. It does not tell these apart, so the message should not pretend to. It names the possibilities, the deadline taken from kDeadline, and the setting the child ran with. For a body that calls _exit(1) under seed 5, it begins "(no complete answer from the child with KIV_ORACLE_SEED="5" within 20 s".

That setting needs a readable form, and the table of seeds has the same need. Its loop streams text.value_or("(unset)"), so a failure of the {"", "7"} case adds an empty message after the two values, and the reader has to work out which row it was. Passing the text through ::testing::PrintToString puts it in quotes and escapes control characters, so the empty case reads KIV_ORACLE_SEED="" and the std::nullopt case reads "KIV_ORACLE_SEED unset". One function can serve both places.

Reading the log back is another silent spot. If the ifstream fails to open, the iterators yield nothing and the helper returns an empty string, as though gtest had printed nothing. I check the stream, but only when the child itself reported no problem. If the child could not open the log, its own message is the cause and the missing file is merely the consequence. I leave errno out of this message, since the standard does not promise that ifstream sets it.

One limit is worth knowing. When an exception escapes the body, the final fflush in the child is skipped, and _exit flushes nothing, so text still in the stdout buffer does not reach the log. The error therefore carries what had reached the file by then. For the new check I write the planted text to stderr, which is unbuffered, so that the result does not depend on stdout's buffering.

The new test should pin down the two ways a child breaks off that can be produced without tampering with the system: an exception leaving the body, and an exit before any answer. kiv_test::failure already returns the message of a std::runtime_error, so it fits both. For the exception I check that the cause and the earlier output are both present. For the early exit I check the start of the message, including the quoted setting, and leave the rest of the wording free. Failures of setenv, open or dup2 cannot be provoked simply here, so I leave their messages untested.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,16 +30,30 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr std::uint32_t kPinned = 7;
 
+// `what` went wrong in a system call that has just failed, with the reason
+// errno gives.
+std::string trouble(const char* what) {
+  const int error = errno;
+  return std::string("(") + what + ": " + std::strerror(error) + ")";
+}
+
+// How a failure names the variable holding `text`: quoted, so that an empty
+// text shows and is told from no variable at all.
+std::string setting(const std::optional<std::string>& text) {
+  return text ? "KIV_ORACLE_SEED=" + ::testing::PrintToString(*text) : "KIV_ORACLE_SEED unset";
+}
+
 // What `body` answers in a child whose KIV_ORACLE_SEED is `text` (unset
 // when there is none).
 std::string withVariable(const std::optional<std::string>& text, const std::function<std::string()>& body) {
   return kiv_test::runInChild(kDeadline, [&] {
            if (text ? ::setenv("KIV_ORACLE_SEED", text->c_str(), 1) != 0 : ::unsetenv("KIV_ORACLE_SEED") != 0) {
-             return std::string("(the variable cannot be set)");
+             return trouble("the variable cannot be set");
            }
            return body();
          })
-      .value_or("(no answer from the child)");
+      .value_or("(no complete answer from the child with " + setting(text) + " within " +
+                std::to_string(kDeadline.count()) + " s: it hung, died or could not be started)");
 }
 
 // The seed a test pinning kPinned draws with KIV_ORACLE_SEED set to `text`.
@@ -46,28 +62,35 @@
 }
 
 // What gtest prints while `body` runs in a child with KIV_ORACLE_SEED=5,
-// standard output and error both going to a file.
+// standard output and error both going to a file. Throws std::runtime_error
+// when the child breaks off or its output cannot be caught, so that such
+// trouble is never searched as if gtest had printed it.
 std::string printedWithSeed5(const std::function<void()>& body) {
   const kiv_test::ScratchDir dir;
   const std::string log = dir.file("printed");
-  const std::string answer = withVariable("5", [&] {
+  // Empty when all went well.
+  std::string answer = withVariable("5", [&] {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || std::fflush(stdout) != 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-      return std::string("(output cannot be caught)");
-    }
+    if (fd < 0) return trouble("the file for the output cannot be opened");
+    if (std::fflush(stdout) != 0) return trouble("standard output cannot be flushed");
+    if (::dup2(fd, STDOUT_FILENO) < 0) return trouble("standard output cannot be redirected");
+    if (::dup2(fd, STDERR_FILENO) < 0) return trouble("standard error cannot be redirected");
     body();
     // The child leaves with _exit, which flushes nothing.
-    return std::string(std::fflush(stdout) == 0 ? "" : "(output lost)");
+    return std::fflush(stdout) == 0 ? std::string() : trouble("output lost");
   });
   std::ifstream printed(log, std::ios::binary);
-  return answer + std::string(std::istreambuf_iterator<char>(printed), {});
+  if (answer.empty() && !printed) answer = "(the caught output cannot be read back)";
+  const std::string text(std::istreambuf_iterator<char>(printed), {});
+  if (!answer.empty()) throw std::runtime_error(answer + "; printed before that: " + text);
+  return text;
 }
 
 TEST(OracleSeed, TheVariableOverridesThePinnedSeed) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, "7"}, {"", "7"}, {"5", "5"}, {"0", "0"}, {"007", "7"}, {"4294967295", "4294967295"},
   };
-  for (const auto& [text, seed] : cases) EXPECT_EQ(drawnSeed(text), seed) << text.value_or("(unset)");
+  for (const auto& [text, seed] : cases) EXPECT_EQ(drawnSeed(text), seed) << setting(text);
 }
 
 // Only a plain decimal number from 0 to 2^32 - 1 is a seed; anything else is
@@ -100,4 +123,20 @@
   EXPECT_NE(exception.find("exception thrown with KIV_ORACLE_SEED=5"), std::string::npos) << exception;
 }
 
+// A child that breaks off is an error of its own, which names the cause and
+// keeps what had reached the file.
+TEST(OracleSeed, AChildThatBreaksOffIsNotTakenForPrintedText) {
+  const std::string thrown = kiv_test::failure([] {
+    printedWithSeed5([] {
+      std::fputs("planted text", stderr);
+      throw std::runtime_error("planted trouble");
+    });
+  });
+  EXPECT_NE(thrown.find("exception: planted trouble"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("planted text"), std::string::npos) << thrown;
+
+  const std::string dead = kiv_test::failure([] { printedWithSeed5([] { ::_exit(1); }); });
+  EXPECT_NE(dead.find("no complete answer from the child with KIV_ORACLE_SEED=\"5\""), std::string::npos) << dead;
+}
+
 }  // namespace
